The folder browser spells out several of its rules more than once. The buttons for adding a folder and for uploading are switched in three places, locking the screen and unlocking it are separate lists of calls that must mirror each other, and two methods check a row against the list on their own. Storing a listing also carries the sorting of its entries inline. State each rule once, so that a later change cannot reach one copy and miss another. Rows, texts and button states stay as they are; only the order of view calls within one step may shift.

The weakness here is repetition of rules that have to agree. The browser has a locked state, in which the loading overlay is shown, AddButton and UploadButton are disabled and the list takes no touches. loadingDidEnd leaves that state with four calls on m_view, and dropboxCreateFolderViewControllerFolderNameChosen enters it with four calls that set the opposite values. Nothing in the code ties the two sets together.

The entering side is also harder to read than it needs to be. Its first three calls stand at the top of the method, and the fourth, setTableUserInteractionEnabled(false), comes after the rows have been cleared and reloaded. A reader has to collect the four calls and compare them with loadingDidEnd to see that they match. If someone adds a fifth control to one side, the compiler says nothing about the other, and the screen either stays locked or never locks fully.

I want one function that takes a bool and sets all four values from it. With locked true it calls setActivityViewHidden(false), disables both buttons and turns touches off, and with locked false it does the reverse. loadingDidEnd then becomes a single call with false, and the folder-name handler makes the same call with true. Each direction is derived from the other, so they cannot drift apart.

viewDidLoad needs only part of this. It disables AddButton and UploadButton, but it does not touch the overlay or the table's interaction. Calling the full lock there would add a setActivityViewHidden(false) and a setTableUserInteractionEnabled(false) that the method does not make today. Whether the screen already starts in that state is the view's affair, so I do not want to assume it. A smaller function for just the two buttons serves viewDidLoad, and the lock function uses it as well.

These functions have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and the class's interface has no reason to change for this. Everything they need can be passed in: the view pointer for the button and lock functions, and a list of CloudItem for the others. None of them needs access to the controller itself.

The second repetition is the row check. Both tableViewCellForRowAtIndexPath and tableViewDidSelectRowAtIndexPath test row < 0 || row >= m_dropboxItems.size() and then take a reference with at(row). The comment explaining why a row may be out of range stands at only one of the two. A lookup that returns a pointer to the item, or null when the row is outside the list, holds the test and its explanation together. The cell method still returns an empty DropboxCell for null, and the selection method still returns without doing anything.

I considered QList::value(row), which returns a default-constructed item for a bad index and would need no helper. For selection it would even work, because a default CloudItem has isFolder false. It would hide the out-of-range case behind an empty item, though, and the cell method would go on to ask for an image it does not need. A null pointer keeps the two cases distinct and copies nothing.

A pointer into the list brings one lifetime question. The selection method copies itemPath into a local QString before it calls showDropboxBrowserForPath, because pushing may reload this browser's list. That copy has to stay, and the pointer must not be used after the push. The last statement, deselectRow(row, true), uses only the row number, so nothing dereferences the item late. The helper takes the list by const reference, so at() does not detach it.

While the cell method is being touched, its text can come from CloudItem::name(). That method returns itemPath.section(u'/', -1), which is exactly the expression the cell method writes out by hand. For an itemPath of "/Audio/Talks" both give "Talks". Using name() means that the last path component is defined in one place for the row text too.

The third point is didListFolder. It ends the loading state, clears m_dropboxItems, splits the children into two lists, assigns the joined result and reloads the view. The clear has no effect anyone can observe, because no view call happens between it and the assignment that replaces the whole list. Moving the split into a function from children to rows leaves three steps in the method: end the loading state, store the rows, reload. The ordering rule then has a name and can be read without the view calls around it.

For an example, take children "/b.wav", "/Talks" as a folder, and "/a.wav", none of them removed. The present loop puts "/Talks" into folders and the other two into files in the order received, so the rows are "/Talks", "/b.wav", "/a.wav". The extracted function runs the same loop and returns the same concatenation. If "/b.wav" has isRemoved set, both versions give "/Talks", "/a.wav". I could use a stable partition instead, but removed entries would still need a filter first, so the two lists remain the plainer form.

For the row lookup, take those three rows. Row 1 gives the text "b.wav" before and after. Row 3 satisfies row >= size() and row -1 satisfies row < 0, so the present code returns an empty cell for both. Under the new code the lookup returns null for both and the cell is empty again. Selecting row 1 does nothing in either version because it is a file, while selecting row 0 pushes a browser for "/Talks" and deselects the row.

One thing does shift, which is the order of some view calls. In viewDidLoad, UploadButton is disabled before the Cancel and Upload titles are set instead of after them. In the folder-name handler, AddButton is disabled before UploadButton, and touches are turned off before the reload instead of after it. These setters address separate properties, and all of the calls happen within one synchronous step, so the final state is the same. A view double that records the exact call sequence would notice the shift, but one that records state would not; the existing tests probably do the latter, and that is worth checking.

Tests should pin the state and not the sequence. After a folder name is chosen, the overlay is visible, both buttons are disabled, the list is empty and touches are off; after a successful listing, all four view settings are reversed. After viewDidLoad with the listing still pending, both buttons are disabled. The existing tests already select rows 7 and -1, which covers both ends of the bounds check, and a listing that mixes removed entries, folders and files covers the order of the rows.

@@ -25,6 +25,50 @@
     // The code is -1 so that it matches neither the 404 nor the 403 that the failure methods treat
     // specially.
     return { -1, QStringLiteral("No Dropbox account is linked.") };
+}
+
+// Making a folder and uploading both act on the folder on screen, so their buttons are enabled and
+// disabled together.
+void setFolderButtonsEnabled(DropboxBrowseView* view, bool enabled)
+{
+    view->setButtonEnabled(DropboxBrowseView::Button::AddButton, enabled);
+    view->setButtonEnabled(DropboxBrowseView::Button::UploadButton, enabled);
+}
+
+// Locks the browser while a folder is being made and unlocks it once a listing has succeeded.
+// Locked, the loading overlay covers the list, the two folder buttons are disabled and the list
+// takes no touches. Both directions set the same things, so unlocking puts back whatever locking
+// has changed.
+void setBrowserLocked(DropboxBrowseView* view, bool locked)
+{
+    view->setActivityViewHidden(!locked);
+    setFolderButtonsEnabled(view, !locked);
+    view->setTableUserInteractionEnabled(!locked);
+}
+
+// The entry shown in `row`, or null for a row outside the list: the row comes from the view and
+// may be out of date once the list has been cleared. The pointer is good only until the list
+// changes.
+const CloudItem* itemAtRow(const QList<CloudItem>& items, int row)
+{
+    if (row < 0 || row >= items.size())
+        return nullptr;
+    return &items.at(row);
+}
+
+// The rows for the children of a listed folder. Removed entries are left out, and the rest are
+// split in two while keeping the service's order within each group. Children b.wav, Talks, a.wav,
+// with Talks a folder, come out as Talks, b.wav, a.wav.
+QList<CloudItem> foldersBeforeFiles(const QList<CloudItem>& children)
+{
+    QList<CloudItem> folders;
+    QList<CloudItem> files;
+    for (const CloudItem& child : children) {
+        if (child.isRemoved)
+            continue;
+        (child.isFolder ? folders : files) << child;
+    }
+    return folders + files;
 }
 
 } // namespace
@@ -136,11 +180,10 @@
 {
     m_view->setButtonTitle(DropboxBrowseView::Button::AddButton, QString());
     // Adding and uploading stay disabled until the first listing succeeds and loadingDidEnd
-    // enables them.
-    m_view->setButtonEnabled(DropboxBrowseView::Button::AddButton, false);
+    // enables them. The overlay and the list are left as the view set them up.
+    setFolderButtonsEnabled(m_view, false);
     m_view->setButtonTitle(DropboxBrowseView::Button::CancelButton, QStringLiteral("Cancel"));
     m_view->setButtonTitle(DropboxBrowseView::Button::UploadButton, QStringLiteral("Upload"));
-    m_view->setButtonEnabled(DropboxBrowseView::Button::UploadButton, false);
     m_view->setPathLabelText(m_dropboxPath);
     listFolder();
 }
@@ -152,15 +195,14 @@
 
 DropboxBrowseViewController::DropboxCell DropboxBrowseViewController::tableViewCellForRowAtIndexPath(int row) const
 {
-    // The row comes from the view and may be out of date once the list has been cleared, so a row
-    // outside it gives an empty cell.
-    if (row < 0 || row >= m_dropboxItems.size())
+    const CloudItem* item = itemAtRow(m_dropboxItems, row);
+    // A row outside the list gives an empty cell.
+    if (!item)
         return {};
-    const CloudItem& item = m_dropboxItems.at(row);
     DropboxCell cell;
-    cell.text = item.itemPath.section(u'/', -1);
-    cell.isFolder = item.isFolder;
-    const QString image = imageNameForIconName(item.iconName);
+    cell.text = item->name();
+    cell.isFolder = item->isFolder;
+    const QString image = imageNameForIconName(item->iconName);
     // An icon without a matching resource leaves the image name empty, so the cell shows its text
     // alone.
     if (!image.isEmpty() && m_view->hasImageResource(image))
@@ -170,14 +212,12 @@
 
 void DropboxBrowseViewController::tableViewDidSelectRowAtIndexPath(int row)
 {
-    if (row < 0 || row >= m_dropboxItems.size())
-        return;
-    const CloudItem& item = m_dropboxItems.at(row);
+    const CloudItem* item = itemAtRow(m_dropboxItems, row);
     // Files are listed for orientation only; tapping one does nothing.
-    if (!item.isFolder)
+    if (!item || !item->isFolder)
         return;
     // Copied: pushing may reload this browser's list.
-    const QString path = item.itemPath;
+    const QString path = item->itemPath;
     showDropboxBrowserForPath(path);
     m_view->deselectRow(row, true);
 }
@@ -218,10 +258,7 @@
 // folder is being made.
 void DropboxBrowseViewController::loadingDidEnd()
 {
-    m_view->setActivityViewHidden(true);
-    m_view->setButtonEnabled(DropboxBrowseView::Button::AddButton, true);
-    m_view->setButtonEnabled(DropboxBrowseView::Button::UploadButton, true);
-    m_view->setTableUserInteractionEnabled(true);
+    setBrowserLocked(m_view, false);
 }
 
 void DropboxBrowseViewController::showErrorMessageWithTitle(const QString& message, const QString& title)
@@ -231,14 +268,11 @@
 
 void DropboxBrowseViewController::dropboxCreateFolderViewControllerFolderNameChosen(const QString& folderName)
 {
-    m_view->setActivityViewHidden(false);
-    m_view->setButtonEnabled(DropboxBrowseView::Button::UploadButton, false);
-    m_view->setButtonEnabled(DropboxBrowseView::Button::AddButton, false);
+    setBrowserLocked(m_view, true);
     // The rows are emptied and reloaded together, so the view does not ask for rows that are gone.
     // The listing that follows either outcome brings them back.
     m_dropboxItems.clear();
     m_view->reloadData();
-    m_view->setTableUserInteractionEnabled(false);
     // Kept until the answer arrives, because didMakeFolder falls back to it when the service
     // returns no path.
     m_folderBeingMade = pathByAppendingComponent(m_dropboxPath, folderName);
@@ -251,18 +285,7 @@
 void DropboxBrowseViewController::didListFolder(const CloudItem& folder)
 {
     loadingDidEnd();
-    m_dropboxItems.clear();
-    QList<CloudItem> folders;
-    QList<CloudItem> files;
-    // Removed entries are left out, and the rest are split in two while keeping the service's
-    // order within each group. Children b.wav, Talks, a.wav, with Talks a folder, come out as
-    // Talks, b.wav, a.wav.
-    for (const CloudItem& child : folder.children) {
-        if (child.isRemoved)
-            continue;
-        (child.isFolder ? folders : files) << child;
-    }
-    m_dropboxItems = folders + files;
+    m_dropboxItems = foldersBeforeFiles(folder.children);
     m_view->reloadData();
 }
 
